The member tabs end-to-end test checks too little of the party. It records numbers only for the first two members, and the others are merely counted. A flask that also heals a companion, or a mend-all that skips the third member, would still pass. The second run is compared only by its captures, so numbers that differ between the pictures go unseen.

Check what each action does to every member, including those it must leave alone. Check that the merchant is in the party and the brewer is not. The replay should match the first run's notes frame for frame, and a mismatch should say where it starts.

The test's record of a frame is the Noted struct. It holds the state, its argument, a member count, three numbers for the hero, three for the friend, the flask count and the trade variable. Note fills the hero's numbers from party[0] and the friend's from party[1]. Every other slot only adds one to members. The test expects four members in the menu, so two of the four are known by nothing except their number.

That is narrower than what the test says it proves. The comment beside the mend-all checks says the spell heals everyone, but the expectations below it read only the friend's and the hero's numbers. A mend-all that loses one of the remaining members would leave every value in those expectations as it is now.

The opposite mistake slips through as well, namely an action that reaches too many people. The flask is checked through heroHp and flasks only. The friend's hit points at that moment are used solely in a check that they are below the maximum, which is a loose bound and not a statement that the flask leaves the friend alone.

An example makes this concrete, with numbers I pick for illustration. Say the friend stands at 60 of 100 when the sword goes on, and the flask wrongly gives 10 to the friend as well. The present checks then see friendHp 70, which is below 100, and later 100 equal to 100 after the mend-all, so they pass. With the whole party recorded, comparing the two frames yields slots 0 and 1 where only slot 0 is expected, and the check fails on exactly that.

A second example is a member in slot 2 at 60 of 100 whom the mend-all skips. Today nothing holds the value 60, so nothing can object. Afterwards the loop over the slots finds 60 below 100, demands a value above 60, gets 60 and fails, with the slot number in the trace.

The natural shape is one small record per party slot, holding id, attack, hit points, maximum and magic points, kept in a vector inside Noted. Adding thirdHp, fourthHp and so on would continue the present pattern, but it would need a new set of names for each slot and could not be walked in a loop. The hero and the friend become slots 0 and 1 of the same vector, so no number is kept twice. Empty slots stay in the vector as zeros, which keeps an index equal to its party slot and keeps the vectors of any two frames equally long.

With that in place, what an action must leave alone can be stated once, as the list of slots whose numbers differ between two frames. For the great sword and for the flask that list must be the hero's slot alone. I do not claim more about the hero than the test already does: his attack rises by DEMO_GREAT_SWORD_ATTACK, and his hit points rise by 10. Whether equipping touches some other number of his still has to be checked before anyone asserts it.

The mend-all needs a different check, because it is meant to change several slots. For each slot, the id, attack and maximum stay the same. A hurt member gains hit points, and a member who is already full keeps them. Only the friend pays DEMO_MEND_ALL_COST. I deliberately do not demand that everybody ends at full health. The existing comment promises that only for the hero and the friend, and the merchant may or may not be hurt by his own slap. The exact checks for those two stay.

The ids also let the test say who is in the party. The comment above the opening checks says that the brewer waits in the village while the merchant is along, but a count of four is equally true with the brewer in his place. The demo world's header defines DEMO_PERSON_BREWER and DEMO_PERSON_MERCHANT as people ids, so the record's id can be compared with them directly. I look for the id anywhere in the party and do not fix its slot.

Reading a vector brings one hazard that plain fields do not have. The present code uses g_noted[508] and its siblings without checking that they exist, and for a missing frame the map silently supplies a zeroed Noted. With a vector, that would be an empty party and an index past its end. So before any slot is read, the test asserts that all five frames it reads directly were noted and hold four members, and it also expects the party menu state on each. This keeps the existing assertions for frame 495 and extends them to the other four.

The status tab gets a check too. The frame just before the menu closes is the one in front of the iterator closed, and at that point the party and the flask count should be what the mend-all left. This stops at the last menu frame on purpose. What the trade or the walk on the field may cost afterwards is probably nothing, but it is not this check's business.

The replay is the other gap. RunSession clears g_noted, so the first run's notes are lost the moment the second run starts, and only the picture files are compared. Keeping a copy and comparing it with the new notes covers every frame on which the wrapped handlers ran. I expect equality to hold: RunDemoInProcess resets the globals and the random generator before each run, and the captures already have to be identical. The joins and the trade go through script variables, so a leftover there would probably show in the pictures already.

A plain equality check on the two maps would print only the first 32 frames of each when it fails, wherever they part. I prefer a result that names the first frame where the runs part, with the state, flasks, trade and party on both sides, and that separately covers one run ending early or the frame numbers diverging. For this, NotedMember needs a stream operator so that the members are readable instead of raw bytes. Equality itself can be defaulted, because the file already relies on C++20.

One detail of the struct matters for a clean build. Noted is built from just the state and its argument, and every later field currently has a default initialiser. The vector gets one as well, so the short initialisation does not start to draw a missing-initialiser warning. The file's opening comment also has to say that the two runs agree in their notes as well as in their captures.

@@ -9,12 +9,14 @@
 // shop handlers notes the party frame by frame; the runner captures each tab,
 // the merchant and the shop. The menu's bank holds every widget the tabs and
 // the crafting screens read, and the crafters' gifts what each crafting screen
-// needs. The whole run twice gives the same captures.
+// needs. The whole run twice gives the same captures and the same notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,34 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
+constexpr std::size_t kHeroSlot = 0;
+constexpr std::size_t kFriendSlot = 1;
+
+// What a party slot holds; all zero for an empty one.
+struct NotedMember {
+  std::int32_t id = 0;
+  std::int32_t attack = 0;
+  std::int32_t hp = 0;
+  std::int32_t maxHp = 0;
+  std::int32_t mp = 0;
+
+  bool operator==(const NotedMember&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotedMember& member) {
+  return out << "member " << member.id << " attack " << member.attack << " hp " << member.hp << "/"
+             << member.maxHp << " mp " << member.mp;
+}
+
 struct Noted {
   std::int32_t state = 0;
   std::int32_t stateArg = 0;
   std::int32_t members = 0;
-  std::int32_t heroAttack = 0;
-  std::int32_t heroHp = 0;
-  std::int32_t heroMaxHp = 0;
-  std::int32_t friendHp = 0;
-  std::int32_t friendMaxHp = 0;
-  std::int32_t friendMp = 0;
+  std::vector<NotedMember> party = {};  // one for each party slot
   std::int32_t flasks = 0;
   std::int32_t trade = 0;  // script variable 7
+
+  bool operator==(const Noted&) const = default;
 };
 
 std::map<std::uint64_t, Noted> g_noted;
@@ -135,17 +153,12 @@
   }
   Noted noted{game->state, game->stateArg};
   for (const CharacterRecord* member : game->party) {
-    noted.members += member != nullptr ? 1 : 0;
-  }
-  if (const CharacterRecord* hero = game->party[0]) {
-    noted.heroAttack = hero->attack;
-    noted.heroHp = hero->hp;
-    noted.heroMaxHp = hero->maxHp;
-  }
-  if (const CharacterRecord* friendly = game->party[1]) {
-    noted.friendHp = friendly->hp;
-    noted.friendMaxHp = friendly->maxHp;
-    noted.friendMp = friendly->mp;
+    if (member == nullptr) {
+      noted.party.emplace_back();
+      continue;
+    }
+    ++noted.members;
+    noted.party.push_back({member->id, member->attack, member->hp, member->maxHp, member->mp});
   }
   const int flasks = FindInventoryItem(game->bag, datakit::DEMO_ITEM_FLASK);
   noted.flasks = flasks < 0 ? 0 : game->bag[static_cast<std::size_t>(flasks)].count;
@@ -201,6 +214,47 @@
   return FirstNotedFrom(g_noted, from, test);
 }
 
+bool InParty(const Noted& noted, std::int32_t id) {
+  return std::any_of(noted.party.begin(), noted.party.end(),
+                     [id](const NotedMember& member) { return member.id == id; });
+}
+
+// The party slots whose members differ between two noted frames.
+std::vector<std::size_t> ChangedSlots(const Noted& before, const Noted& after) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < before.party.size(); ++slot) {
+    if (before.party[slot] != after.party[slot]) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// Whether two runs noted the same on the same frames; a failure tells where
+// they part first.
+testing::AssertionResult SameNotes(const std::map<std::uint64_t, Noted>& first,
+                                   const std::map<std::uint64_t, Noted>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) {
+    return testing::AssertionSuccess();
+  }
+  if (a == first.end() || b == second.end()) {
+    return testing::AssertionFailure()
+           << first.size() << " frames noted, then " << second.size() << " in the second run";
+  }
+  if (a->first != b->first) {
+    return testing::AssertionFailure()
+           << "frame " << a->first << " noted, frame " << b->first << " in the second run";
+  }
+  const auto describe = [](const Noted& noted) {
+    return "state " + std::to_string(noted.state) + " (" + std::to_string(noted.stateArg) +
+           "), flasks " + std::to_string(noted.flasks) + ", trade " + std::to_string(noted.trade) +
+           ", party " + testing::PrintToString(noted.party);
+  };
+  return testing::AssertionFailure() << "frame " << a->first << ": " << describe(a->second)
+                                     << "; in the second run " << describe(b->second);
+}
+
 TEST(MemberTabsEndToEnd, EquipDrinkCastAndCallTheMerchant) {
   ASSERT_TRUE(CopyDemoWorldHere());
   RunSession("shots");
@@ -223,33 +277,60 @@
   EXPECT_TRUE(g_specialRecipeHeld);
   // In the menu with the party and the merchant (the brewer, the specialist
   // before him, waits in the village), hit by the merchant's slap.
-  ASSERT_TRUE(g_noted.contains(495));
+  // Four members on each of the frames read below.
+  for (const std::uint64_t frame : {495u, 508u, 525u, 555u, 595u}) {
+    ASSERT_TRUE(g_noted.contains(frame)) << frame;
+    EXPECT_EQ(g_noted[frame].state, GS_PARTY_MENU) << frame;
+    ASSERT_EQ(g_noted[frame].members, 4) << frame;
+  }
   const Noted opened = g_noted[495];
-  EXPECT_EQ(opened.state, GS_PARTY_MENU);
-  EXPECT_EQ(opened.members, 4);
   EXPECT_EQ(opened.flasks, 2);
-  // The great sword goes on: the attack rises by its bonus, and the panel
-  // row that shows it changes between the captures before and after.
+  EXPECT_TRUE(InParty(opened, datakit::DEMO_PERSON_MERCHANT));
+  EXPECT_FALSE(InParty(opened, datakit::DEMO_PERSON_BREWER));
+  // The great sword goes on: the hero's attack rises by its bonus, nobody
+  // else changes, and the panel row that shows it changes between the
+  // captures before and after.
   const Noted beforeEquip = g_noted[508];
   const Noted equipped = g_noted[525];
-  EXPECT_EQ(equipped.heroAttack, beforeEquip.heroAttack + datakit::DEMO_GREAT_SWORD_ATTACK);
+  EXPECT_EQ(equipped.party[kHeroSlot].attack,
+            beforeEquip.party[kHeroSlot].attack + datakit::DEMO_GREAT_SWORD_ATTACK);
+  EXPECT_EQ(ChangedSlots(beforeEquip, equipped), std::vector<std::size_t>{kHeroSlot});
   EXPECT_GT(DifferingPixels(Shot(505), Shot(530), PixelBox{128, 372, 240, 392}), 0);
-  // The flask heals the hero by its 10 HP and is used once.
+  // The flask heals the hero alone by its 10 HP and is used once.
   const Noted drunk = g_noted[555];
-  EXPECT_EQ(drunk.heroHp, equipped.heroHp + 10);
+  EXPECT_EQ(drunk.party[kHeroSlot].hp, equipped.party[kHeroSlot].hp + 10);
+  EXPECT_EQ(ChangedSlots(equipped, drunk), std::vector<std::size_t>{kHeroSlot});
   EXPECT_EQ(drunk.flasks, 1);
-  // Mend-all heals everyone (by 50: both to full) and charges the friend
-  // once.
+  // Mend-all heals everyone who is hurt (by 50: the hero and the friend to
+  // full) and charges the friend, and only the friend, once.
   const Noted mended = g_noted[595];
-  EXPECT_EQ(mended.friendMp, drunk.friendMp - datakit::DEMO_MEND_ALL_COST);
-  EXPECT_LT(drunk.friendHp, drunk.friendMaxHp);
-  EXPECT_EQ(mended.friendHp, mended.friendMaxHp);
-  EXPECT_LT(drunk.heroHp, drunk.heroMaxHp);
-  EXPECT_EQ(mended.heroHp, mended.heroMaxHp);
+  for (const std::size_t slot : {kHeroSlot, kFriendSlot}) {
+    EXPECT_LT(drunk.party[slot].hp, drunk.party[slot].maxHp) << slot;
+    EXPECT_EQ(mended.party[slot].hp, mended.party[slot].maxHp) << slot;
+  }
+  for (std::size_t slot = 0; slot < drunk.party.size(); ++slot) {
+    SCOPED_TRACE("party slot " + std::to_string(slot));
+    const NotedMember& before = drunk.party[slot];
+    const NotedMember& after = mended.party[slot];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.attack, before.attack);
+    EXPECT_EQ(after.maxHp, before.maxHp);
+    if (before.hp < before.maxHp) {
+      EXPECT_GT(after.hp, before.hp);
+    } else {
+      EXPECT_EQ(after.hp, before.hp);
+    }
+    EXPECT_EQ(after.mp, before.mp - (slot == kFriendSlot ? datakit::DEMO_MEND_ALL_COST : 0));
+  }
   // The craft button closes the menu in the frame it is released and asks
   // for a trade; the merchant walks up and his shop (row 5) opens.
   const auto closed = FirstFrom(641, [](const Noted& n) { return n.state != GS_PARTY_MENU; });
   ASSERT_NE(closed, g_noted.end());
+  // Until then the status tab only showed the party.
+  const Noted lastInMenu = std::prev(closed)->second;
+  EXPECT_EQ(lastInMenu.state, GS_PARTY_MENU);
+  EXPECT_EQ(ChangedSlots(mended, lastInMenu), std::vector<std::size_t>{});
+  EXPECT_EQ(lastInMenu.flasks, drunk.flasks);
   EXPECT_EQ(closed->second.state, GS_FIELD);
   EXPECT_EQ(closed->second.trade, 1);
   EXPECT_EQ(FirstFrom(closed->first, [](const Noted& n) { return n.state == GS_PARTY_MENU; }),
@@ -260,8 +341,10 @@
   EXPECT_LT(shop->first, 700u);
   EXPECT_EQ(shop->second.stateArg, datakit::DEMO_MERCHANT_MEMBER_SHOP);
 
-  // Again: the same frames.
+  // Again: the same notes and the same frames.
+  const std::map<std::uint64_t, Noted> firstNotes = g_noted;
   RunSession("again");
+  EXPECT_TRUE(SameNotes(firstNotes, g_noted));
   for (const char* shot : kCaptures) {
     const std::filesystem::path first = std::filesystem::path("shots") / shot;
     const std::filesystem::path second = std::filesystem::path("again") / shot;
